The unit tests follow a CAN payload into protobuf closely, but say much less about the way back from protobuf to a record. The table of worked messages covers decoding, dumping and encoding the payload, and does not take each message through protobuf and back. I want that return trip covered for those messages and for a union message. The tests should also show that the Header has no influence on the record, what a protobuf message cut short gives, and what happens at the limits of the narrower integer fields. Existing checks must stay.

The bridge has two directions, and the tests treat them unequally. For the way out, the `TdEvent` conversion is compared with its full byte string, including the Header. For the way back, the narrowing cases call `deserializeProto` on two messages, `FwVersionsRequest` and `TdRotaryPinchValveSetPosRequest`. The loop over the worked messages decodes a payload, encodes it into `back` and compares the dump line, but it makes no protobuf at all. A field that `deserializeProto` forgets in one of those records passes that loop unnoticed.

One weakness of testing the way back is the state of the record beforehand. If the record happens to hold zero in a field and the expected value is also zero, a field that is never written looks correct. So I want a small helper, `backFrom`, that first loads the record from `rows::before()`, then deserializes into it, and returns the record's bytes through `wireOf`. `rows::before()` gives 512 bytes of a varying pattern, which our shared test support already uses to tell a kept field from a cleared one.

`backFrom` checks with `EXPECT_TRUE` that both steps succeed, in the same way as the existing `parsed` helper treats a failed parse. It suits only messages that are meant to parse. For a message that must be refused I call `deserializeProto` directly and expect false. I do not claim anything about the contents of the record after a refusal, because I have no established rule for that here, and a test should not invent one.

The `TdEvent` conversion is a good place to close the loop for a union row. Its output carries `10 09 18 01 40 02` after the Header, which are the values 9, 1 and 2. Going back must therefore give `09 00 00 00 01 00 00 00 02 00 00 00`. The payload values 0x2A and 3 are not in the protobuf bytes, so they cannot return. I place this after the comparison of `log.lines` with the single serialization line, so that comparison stays exact, and then check that the last line logged is the deserialization one.

The Header needs a check of its own. `serializeProto` takes a time, a sequence and an id, and none of them belongs to the record. I use one alarm record with three pairs of time and sequence: 0 ms with 0, -1500 ms with -2, and 1700000000123 ms with 7. Each result must return the bytes of `kAlarm`. I keep the id at 0x0100 throughout, because a Header whose id contradicts the record type is a different question, and I do not want to settle it by accident.

The same test also takes the message without any Header. The bytes `10 02 18 01 20 3C 28 05` are just the four alarm fields, with the values 2, 1, 60 and 5. They must give the same record as the three messages with a Header. This input is written by hand rather than produced by `serializeProto`, so a mistake that both directions share does not hide there.

A protobuf message cut short deserves more care than a short payload. Protobuf has no overall length or end marker, so a cut that falls between two fields leaves a valid message, and the missing fields read as zero. A cut inside a field makes the parse fail. That difference surprises people who expect any truncation to be refused, so it is worth stating in a test for every possible length of one message.

The alarm message with sequence 7 suits this well, because its layout is easy to work out. The Header takes 20 bytes: a tag, a length of 0x12 and 18 bytes of content. Each of the four record fields then takes two bytes, a tag and a value. The whole message is 28 bytes, so the lengths that parse are 0, 20, 22, 24, 26 and 28. The other lengths must be refused.

Take 24 and 25 as examples. At 24 bytes the message holds the first two fields, so the record reads 2 and 1, and its other six bytes are zero. At 25 bytes the tag 0x20 has arrived without its value, so `deserializeProto` returns false. In the test I compute the expected record as the first `fields * 4` bytes of `kAlarm`, padded with zeros to 14. With all four fields `left(16)` simply returns the 14 bytes there are, so the last U16 needs no special case.

The narrowing cases currently use 300 and 70000 for the firmware fields, and 70000 and -1 for `stepChange`. These show that the low bits are kept, but they are not at the limits. A conversion that goes wrong only near a boundary, for example one that clamps with a wrong comparison, is best caught by the last value that fits and the first that does not. So I take 255 and 65535 together, and then 256 and 65536.

With 255 and 65535 the firmware record must read `FF 00 00 FF FF 00 00 00 00`, and with 256 and 65536 its nine bytes must all be zero. For the signed field I extend the existing list with 32767, 32768, -32768 and -32769. The existing comparison with `qint16(v)` already states the rule: 32768 comes out as -32768, and -32769 as 32767. The comment above that loop has to mention the new values as well.

For the worked messages, the obvious check would be that the wire bytes return unchanged. That is too strict, since some U32 fields are bools in the schema, as `reset` is in `FpSetTestConfigurationPayload`, and a non-zero value other than 1 probably returns as 1. Listing the exceptions by hand would duplicate the schema in the test. Instead I convert the returned record a second time and require the same protobuf bytes. Whatever the first conversion carried must then survive the way back, while a bool that became 1 still serializes as true.

This check has a limit, because it cannot notice a value that the first conversion already leaves out. `rows::checkConversion` adds the check that the first output is the schema message of its id with the right Header, and the hand-written byte strings remain the stronger evidence for individual fields. Filling the record from `rows::before()` matters here too, because a zero field that is not written back would then normally show up in the second output. The payload size must also equal the size of the original wire bytes.

The order inside that loop matters as well. The expected log there is exactly one dump line, so the protobuf steps belong after that comparison, and I pass false for the dump in `fromProto`. Any line the conversions log still goes to the capture of that iteration and does not disturb the next one. The comment at the top should name the way back for whole and cut messages, so that it describes what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The core at full grain: getValue's bounds and warning, a record's decode,
 // encode and dump, the conversion and the bridge with their Header, bool and
-// narrowing rules, union rows and failure paths, and the identity tables;
-// against bytes and log lines worked out by hand.
+// narrowing rules, the way back from protobuf to the record for whole and cut
+// messages, union rows and failure paths, and the identity tables; against
+// bytes and log lines worked out by hand.
 
 #include "Support.h"
 
@@ -63,6 +64,17 @@
 
 template <class Message>
 QByteArray bytesOf(const Message &m) { return QByteArray::fromStdString(m.SerializeAsString()); }
+
+// Deserializes a message that must parse and returns the record's bytes, spaced. The record is
+// filled with other bytes first, so that a field left unwritten does not pass for a zero.
+template <class Record>
+std::string backFrom(const QByteArray &proto)
+{
+    Record record;
+    EXPECT_TRUE(record.fromQByteArray(rows::before()));
+    EXPECT_TRUE(zelko::deserializeProto(proto, record));
+    return wireOf(record);
+}
 
 } // namespace
 
@@ -178,6 +190,9 @@
     EXPECT_EQ(spaced(out), "0A 1B 0A 0B 08 80 E2 CF AA 06 10 C0 A9 D3 3A 10 FF FF FF FF FF FF FF FF FF 01 18 80 2E "
                            "10 09 18 01 40 02");
     EXPECT_EQ(log.lines, (Lines{debugLine(partial("TdEvent", "serialization"))}));
+    // The way back restores the record's three fields and logs its own partial line.
+    EXPECT_EQ(backFrom<zelko::TdEventPayload>(out), "09 00 00 00 01 00 00 00 02 00 00 00");
+    EXPECT_EQ(log.lines.back(), debugLine(partial("TdEvent", "deserialization")));
 
     // Messages without fields take any payload, at both ends of the numbering.
     for (const quint16 id : {0x0000, 0xFFFF}) {
@@ -228,6 +243,48 @@
     EXPECT_EQ(header.msgid(), 0xFFFFu);
 }
 
+TEST(Bridge, TheWayBackDoesNotDependOnTheHeader)
+{
+    zelko::AlarmStatusDataPayload record;
+    ASSERT_TRUE(record.fromQByteArray(kAlarm));
+    // Time in ms and sequence: all zero, both negative, and both positive.
+    const std::pair<qint64, qint16> headers[] = {{0, 0}, {-1500, -2}, {1700000000123LL, 7}};
+    for (const auto &h : headers) {
+        SCOPED_TRACE(h.first);
+        QByteArray proto;
+        ASSERT_TRUE(zelko::serializeProto(record, QDateTime::fromMSecsSinceEpoch(h.first), h.second, 0x0100, proto));
+        EXPECT_EQ(backFrom<zelko::AlarmStatusDataPayload>(proto), spaced(kAlarm));
+    }
+    // The four fields alone, with no Header at all, give the same record.
+    EXPECT_EQ(backFrom<zelko::AlarmStatusDataPayload>(hex("10 02 18 01 20 3C 28 05")), spaced(kAlarm));
+}
+
+TEST(Bridge, CutProtobufParsesOnlyBetweenFields)
+{
+    LogCapture log;
+    // 20 bytes of Header, then the four fields of kAlarm, each a tag and a one-byte value.
+    const QByteArray whole = hex("0A 12 0A 0B 08 80 E2 CF AA 06 10 C0 A9 D3 3A 10 07 18 80 02 "
+                                 "10 02 18 01 20 3C 28 05");
+    ASSERT_EQ(whole.size(), 28);
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        // A cut inside the Header or between a tag and its value is refused.
+        if (length != 0 && (length < 20 || length % 2 != 0)) {
+            zelko::AlarmStatusDataPayload record;
+            EXPECT_FALSE(zelko::deserializeProto(cut, record));
+            continue;
+        }
+        // Elsewhere the fields before the cut are read and the rest become 0. They start 4 bytes
+        // apart in the record; with all four, left() stops at the 14 bytes there are.
+        const int fields = length == 0 ? 0 : (length - 20) / 2;
+        EXPECT_EQ(backFrom<zelko::AlarmStatusDataPayload>(cut),
+                  spaced(kAlarm.left(fields * 4).leftJustified(kAlarm.size(), '\0')));
+    }
+    // Neither outcome logs anything for a message without union fields.
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Bridge, BoolAndNarrowingRules)
 {
     zelko::FpSetTestConfigurationPayload set; // reset is a bool in the schema, config a uint32
@@ -255,10 +312,18 @@
     zelko::FwVersionsRequestPayload version;
     ASSERT_TRUE(zelko::deserializeProto(bytesOf(fw), version));
     EXPECT_EQ(wireOf(version), "2C 00 00 70 11 00 00 00 00"); // 300 and 70000 keep their low bits
+    // The largest values that fit are kept whole; one more leaves only zero bits.
+    fw.set_major(255);
+    fw.set_build(65535);
+    EXPECT_EQ(backFrom<zelko::FwVersionsRequestPayload>(bytesOf(fw)), "FF 00 00 FF FF 00 00 00 00");
+    fw.set_major(256);
+    fw.set_build(65536);
+    EXPECT_EQ(backFrom<zelko::FwVersionsRequestPayload>(bytesOf(fw)), "00 00 00 00 00 00 00 00 00");
     zelko::messages::TdRotaryPinchValveSetPosRequest pinch;
     zelko::TdRotaryPinchValveSetPosRequestPayload p;
-    // Into the S16 field, 70000 becomes 4464 (70000 - 65536), and -1 stays -1.
-    for (const int v : {70000, -1}) {
+    // Into the S16 field, 70000 becomes 4464 (70000 - 65536), and -1 stays -1. Both limits are
+    // kept, and one step past either gives the other: 32768 is -32768, and -32769 is 32767.
+    for (const int v : {70000, -1, 32767, 32768, -32768, -32769}) {
         pinch.set_stepchange(v);
         ASSERT_TRUE(zelko::deserializeProto(bytesOf(pinch), p));
         EXPECT_EQ(p.stepChange.value, qint16(v));
@@ -380,6 +445,19 @@
         ASSERT_TRUE(rows::find(id)->decode(QByteArray(), wire + kCanary, back, true));
         EXPECT_EQ(spaced(back), spaced(wire));
         EXPECT_EQ(log.lines, (Lines{debugLine(example.second)}));
+
+        // The same payload to protobuf, back into a filled record, and to protobuf again. A U32
+        // that the schema holds as a bool may return as 1, so the two protobuf outputs are
+        // compared and not the payloads.
+        Bytra::Can::Message message{7, id, wire};
+        QByteArray first, second;
+        ASSERT_TRUE(zelko::canMessageToProtobufByteArray(kSeen, message, first));
+        EXPECT_EQ(rows::checkConversion(message, kSeen, true, first), "");
+        message.payload.clear();
+        ASSERT_TRUE(rows::find(id)->fromProto(rows::before(), first, message.payload, false));
+        EXPECT_EQ(message.payload.size(), wire.size());
+        ASSERT_TRUE(zelko::canMessageToProtobufByteArray(kSeen, message, second));
+        EXPECT_EQ(spaced(second), spaced(first));
     }
     QByteArray proto;
     // examples[13] is the 0x2F00 row; its zero field isDialysateGoodtoDeliver is omitted by
